The tutorial prompt tests check where each line of the mascot's words begins, but not that the lines together still carry the whole text. If the layout dropped a word or a full stop at a line's end, these tests would still pass, and a player would read an incomplete instruction. The tests should fail when any non-space character of a prompt is missing from the lines or out of order, for every tutorial and lesson prompt in every language. The welcome, whose line breaks are tested in Korean alone, should get the same completeness check in all shipped languages.

The prompt tests read the laid-out lines and judge the places where they break. `PromptLines::expectReadableBreaks` looks at the first character of every line after the first and at words that straddle two lines. `PromptLines::expectBreaksWhereTheTextAllows` compares each line's start with the positions where the language allows a break. Neither asks whether the lines, read one after another, still contain the whole text.

The gap comes from how the second helper finds a line: it searches the text of the rich text's elements from the end of the previous line onwards, and accepts the next match however far away it is. Whatever lies in between is skipped without comment. A few trimmed spaces are expected there, but a lost word would be skipped in the same way.

Take an element text of "Slide the tiles" laid out as the two lines "Slide" and "tiles". Under the present checks, the second line begins with a letter, which may start a line, and it is found at offset 10, directly behind a space, which is a legal break. Both checks pass although "the" is gone. With the new check, the lines reduce to "Slidetiles" and the source to "Slidethetiles", so the comparison fails and the message shows both lines.

A correct layout of the same text, "Slide the" and "tiles", has lost only the space at the break. Both sides reduce to "Slidethetiles" and the check passes. This is why I leave spaces out on both sides instead of comparing the strings directly: the alignment trims spaces around a line's end, so a strict comparison would reject good layouts. I use `StringUtils::isUnicodeSpace` for this without excluding the non-breaking spaces. The check therefore says nothing about a lost non-breaking space before a French exclamation mark, and that is acceptable, because its purpose is the words and marks a player reads.

The comparison belongs in the fixture as `expectWholeText`, next to `useWindow` and `useLanguage`, since several tests here need it. The source side comes from `PromptLines::linesOf(prompt).text`, which joins the text elements that the layout itself was given. I considered taking the table's text for the key instead, but that text carries markup tags, and stripping them in the test would mean a second, hand-written markup reader that could disagree with the real one. The consequence is that the check covers the step from elements to lines and not the parsing of the markup, which is a different matter from line layout.

The filtering has to work on code points and not on bytes, because the Japanese and Chinese texts may hold an ideographic space, which takes three bytes in UTF-8. So `withoutSpaces` takes a `std::u32string`, removes the spaces and returns UTF-8 through `PromptLines::utf8Of`, which keeps a failure readable. The lines arrive as UTF-8 and are joined before they are converted. This needs `engine/base/StringUtils.h` and `<algorithm>` as direct includes, since the file would now use both itself.

Two existing tests gain the check. The direction prompt is laid out at three window sizes, including 1024x768, and its full stop is the very mark at issue. The present assertion there only says that no line begins with the stop and that "verticale." is not split, and a stop that vanished altogether would satisfy both conditions. The sweep over every key and language gets the check beside its two other ones, so completeness is tested for each prompt at the phone's and the tablet's width.

The welcome goes through its own method, `showWelcomeText`, and its own member, `welcomeText`, so a sweep that reads `_prompt` does not exercise that layout, even if it happens to load the same key. The Korean test is the one that reads it here. I add a test that shows the welcome in every shipped language at 390x844 and 768x1024, requires that it exists and has lines, and checks that no line begins with a closing mark, that "tilvan" is not cut and that the whole text is there. The Korean test stays as it is, because its assertion about the particle is specific to that language.

I deliberately do not apply `expectBreaksWhereTheTextAllows` to the welcome in all languages. That helper works on the joined element texts, where a forced line break between two elements probably leaves no trace, so a welcome that breaks on purpose could be reported as cut. The readable-breaks check and the completeness check do not depend on that, so they hold with or without a forced break.

For right-to-left Arabic, order matters, because the check joins the labels line by line. The existing search already requires each joined line to occur in the source in reading order, so the new comparison asks for nothing contradictory there. An empty prompt compares equal to an empty source, which is right for the sweep, while the welcome test separately insists on having lines. Only test code changes, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/base/StringUtils.h"
 #include "engine/ui/RichText.h"
 #include "game/app/TextKeys.h"
 #include "tests/game/board/PromptLines.h"
@@ -13,7 +15,8 @@
 
 // The mascot's words as the tutorial and the lessons put them over the board, read line by line
 // as the player reads them: in French, whose stops follow highlighted words, and in Japanese and
-// Chinese, whose lines break between characters by their own rules.
+// Chinese, whose lines break between characters by their own rules. Wherever the lines break,
+// together they hold the whole text.
 class TutorialPromptLinesTest : public TutorialTest {
 protected:
     void useWindow(int width, int height)
@@ -25,6 +28,33 @@
     static void useLanguage(const std::string& language)
     {
         LocManager::getInstance()->loadLanguageTable(IOSUtilities::getLocalizationPath(language), language);
+    }
+
+    // The text without its spaces, those that forbid a break included: the alignment trims
+    // spaces where a line ends, so a text and its lines may differ in them.
+    static std::string withoutSpaces(std::u32string text)
+    {
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char32_t c) { return StringUtils::isUnicodeSpace(c); }),
+                   text.end());
+        return PromptLines::utf8Of(text);
+    }
+
+    // The prompt's lines, read one after another, are the text of its elements: no word and no
+    // mark is lost or moved where a line ends.
+    static void expectWholeText(ui::RichText* prompt, const std::string& key)
+    {
+        ASSERT_NE(prompt, nullptr) << key;
+        std::string joined;
+        std::string shown;
+        for (const std::string& line : PromptLines::of(prompt)) {
+            joined += line;
+            shown += (shown.empty() ? "\"" : " / \"") + line + "\"";
+        }
+        std::u32string read;
+        StringUtils::utf8ToUtf32(joined, read);
+        EXPECT_EQ(withoutSpaces(read), withoutSpaces(PromptLines::linesOf(prompt).text))
+            << key << ": the lines do not hold the whole text: " << shown;
     }
 };
 
@@ -41,14 +71,15 @@
         const std::vector<std::string> lines = PromptLines::of(tutorial->_prompt);
         ASSERT_GE(lines.size(), 2u);
         PromptLines::expectReadableBreaks(lines, {"verticale."}, TextKeys::tut_3_tilesLockHorizontally);
+        expectWholeText(tutorial->_prompt, TextKeys::tut_3_tilesLockHorizontally);
     }
 }
 
 // Every prompt of the tutorial and the lessons in every language, at a phone's and a tablet's
 // width: no line begins with a stop, a closing mark, a small kana or the prolonged sound mark,
 // every line begins where its text lets a line break (a particle stays with the highlighted
-// word it follows, an opening bracket with what it opens), and the words that used to be cut
-// stay whole.
+// word it follows, an opening bracket with what it opens), the words that used to be cut
+// stay whole, and nothing of the text but spaces is missing from the lines.
 TEST_F(TutorialPromptLinesTest, EveryPromptBreaksWhereItsLanguageLetsALineBreak)
 {
     for (const std::string& language : PromptLines::everyLanguage()) {
@@ -65,7 +96,28 @@
                 tutorial->setAccentPrompt(key);
                 PromptLines::expectReadableBreaks(PromptLines::of(tutorial->_prompt), words, key);
                 PromptLines::expectBreaksWhereTheTextAllows(tutorial->_prompt, language, key);
+                expectWholeText(tutorial->_prompt, key);
             }
+        }
+    }
+}
+
+// The welcome has a rich text of its own beside the logo: in every language all of its words are
+// there, the name is never cut, and no line begins with a mark that belongs to the one before.
+TEST_F(TutorialPromptLinesTest, TheWelcomeIsReadWholeInEveryLanguage)
+{
+    for (const std::string& language : PromptLines::everyLanguage()) {
+        useLanguage(language);
+        for (const auto& [width, height] : {std::pair{390, 844}, std::pair{768, 1024}}) {
+            SCOPED_TRACE(language + " " + std::to_string(width) + "x" + std::to_string(height));
+            useWindow(width, height);
+            TutorialProbe* tutorial = make(0);
+            tutorial->showWelcomeText();
+            ASSERT_NE(tutorial->welcomeText, nullptr);
+            const std::vector<std::string> lines = PromptLines::of(tutorial->welcomeText);
+            ASSERT_FALSE(lines.empty());
+            PromptLines::expectReadableBreaks(lines, {"tilvan"}, "tut_0_welcomeTo");
+            expectWholeText(tutorial->welcomeText, "tut_0_welcomeTo");
         }
     }
 }
